The recording toolbar tests leave gaps around what the user is left with. Where "Open" is cancelled or given an empty file, they look at the open flag but not at the screen, and they never choose a second file while a list is still showing. For "List", they do not check the files on disk when a recording is ended, or whether its rows can be opened again. Please cover these cases, including that secured rows leave no journal and no extra notice. These paths protect recorded measurements, so a regression should fail here. Keep the existing checks.

These tests drive the real main window and toolbar, so they are the right place to pin what a user sees after pressing "List" or "Open". At present they mostly check session flags and the scripted dialogs' record. A flag can say that no window is open while one is still on the screen, and a notice can promise kept rows while the folder holds none. I want the window and the file checked as well as the flag and the text.

The window lookup is the first obstacle. `openButtonReadsTheChosenFile` finds the list with an immediately invoked lambda that returns the first visible top-level widget named "FileListFrm". The test for an earlier run does the same search with a loop that keeps the last match. Neither search notices a second match. If two lists were on the screen, one test would examine one of them, the other test might examine the other, and both could pass.

I therefore use one helper, `shownFileLists()`, which returns all visible matches. Each caller first requires the size to be 1 and then takes the first element. With two lists showing, the present lines go on with an arbitrary one, whereas the new lines stop at a size of 2 against an expected 1. The existing `QVERIFY(window)` stays after both lookups, so a widget with the right name but the wrong type still fails cleanly as a null pointer.

The same helper gives the negative cases a real check. After the cancelled "Open" the test looks at `FileListFrmOpen` only, and the comment on the empty file says that it opens no window although only the flag and the message are examined. An empty result from `shownFileLists()` states what that comment claims. In the empty-file case the previous list has been closed by then, and a closed widget is not visible even if its deletion is still pending.

Next comes the second file. The navigator's stated rule is that a window already open is closed and opened afresh, and the natural moment to test it is while the list of two.tlg is still showing. I extend the existing test there instead of writing a separate one, because the setup is already in place. After the second "Open" exactly one list may be visible, and it must hold the new file's rows.

That needs a second input file, so the inline construction of the file content becomes `realTimeListFile(records)`, with the same header lines and the same rule that cell c of row r reads r * 100 + c. For two records plus the appended "short\tline" the bytes are identical to today's. Four header lines, a blank line and the column header take lines 1 to 6, the records take lines 7 and 8, and the short line is still line 9, which the existing message check relies on.

For three.tlg the count must be 3. The cell in row 3, column 7 of page UT must read 333, because the earlier-run test already shows that this column takes the file's cell 33, and 3 * 100 + 33 is 333. A stale list of two.tlg would give a count of 2, so the check separates the two windows clearly. The file has no short line, so the number of messages must stay at 1.

The variable `window` is reassigned to the new list at that point. The later `window->close()` then closes the list that is actually on the screen, which the empty-file check afterwards depends on. Leaving the old pointer in place would close a window that is already closed and leave the new one visible.

On the "List" side, the journal has documented names: "recording-<stamp>.mes" while the list records, and "unsaved-<stamp>.mes" once it closes with unsaved rows. The fixture already exposes the folder through `unsavedDir()`. I match by pattern instead of by full name, so the tests do not repeat how the stamp is built. The pattern ends in ".mes", so a lock file with a further suffix beside the journal is probably not counted, which is what I want.

In the existing "List" test, answering "No" after four samples must leave one recording journal and no unsaved file. At the end of that test, the second list is told that its rows are secured and is then closed. I expect the open flag to be cleared, the notice count to stay at 1 and no recording journal to remain. One unsaved file must still be there, because it belongs to the list that "Yes" ended earlier. A journal that leaked, or a second notice about rows that are already safe, would fail here.

What remains is whether the kept rows are usable, and that deserves a test of its own. It records three rows and moves the fixture's clock on by one second after each, starting from 15:30:52. It then answers "Yes" to the question. The kept file must consist of a header line and three rows that begin with the number, the date and the time, so row 1 carries 15:30:52 and row 3 carries 15:30:54. With a standing clock every row would carry the same time, and a mix-up between rows would be harder to see.

Splitting the file at line feeds gives five parts: the header, three rows and an empty part after the final line end. I check that number before indexing, so a truncated file fails with a comparison instead of an out-of-range access.

The new test then opens the kept file through the notice bar's `openRequested` signal, the same route the earlier-run test uses. I pass the path found on disk, because that is the file whose contents have just been checked, and I make no claim about the path stored in the notice. The list must show three records, the last one numbered 3. One more sample then goes into the new real-time list as row 1, which shows that reading old rows does not disturb the recording that has just begun. That test also ends by securing and closing its list, so nothing of it is left visible.

I considered checking every value cell of the reopened rows against the live list. The fixture's reading is probably all zeros, so such a comparison would say little, while the number and time cells do differ from row to row. I leave it out. The change touches test code only, and each existing expectation stays in force.

@@ -13,6 +13,41 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Every file list on the screen; one that was closed is not among them, even while still loaded.
+QList<FileListFrm*> shownFileLists() {
+    QList<FileListFrm*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FileListFrm") && w->isVisible())
+            shown << qobject_cast<FileListFrm*>(w);
+    return shown;
+}
+
+// A RealTimeList file of `records` rows; cell c of row r reads r * 100 + c.
+QByteArray realTimeListFile(int records) {
+    QByteArray content = "RealTimeList\r\nWire Type :\t3P4W\r\nDate & Time :\tx\r\nInterval "
+                         ":\t1sec\r\n\r\nheader\r\n";
+    for (int r = 1; r <= records; ++r) {
+        for (int c = 0; c < 34; ++c)
+            content += QByteArray::number(r * 100 + c) + '\t';
+        content += "\r\n";
+    }
+    return content;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The files in the folder of journals and unsaved lists whose names match `pattern`.
+QFileInfoList unsavedFiles(const RecordingFixture& f, const QString& pattern) {
+    return QDir(f.unsavedDir()).entryInfoList(QStringList{pattern}, QDir::Files);
+}
+
+} // namespace
+
 // The toolbar's "List" and "Open" buttons, and CheckFlag beside a recording, on the real main
 // window and toolbar.
 class RecordingToolbarTest : public QObject {
@@ -20,6 +55,7 @@
 private slots:
     void listButtonAsksBeforeEndingARecordingAndCheckFlagLeavesIt();
     void openButtonReadsTheChosenFile();
+    void rowsOfAListEndedByTheButtonOpenAsAList();
     void rowsOfAnEarlierRunAreToldOnceTheMainWindowShowsAndOpenAsAList();
 };
 
@@ -43,6 +79,8 @@
     QCOMPARE(f.ui.questions, QStringList{QStringLiteral("Stop the recording?")});
     QCOMPARE(recorder->list(), first);
     QCOMPARE(f.session->PcRecordCount, 4.f);
+    QCOMPARE(unsavedFiles(f, QStringLiteral("recording-*.mes")).size(), 1);
+    QVERIFY(unsavedFiles(f, QStringLiteral("unsaved-*.mes")).isEmpty());
     QVERIFY(f.ui.notices.isEmpty());
     RecordingFixture::sample(*recorder);
     QCOMPARE(first->grid().rows(), 6);
@@ -67,6 +105,12 @@
     QCOMPARE(f.ui.notices.size(), 1);
     recorder->list()->rowsSecured();
     recorder->list()->close();
+
+    // Secured rows leave no journal and no notice; the file of the list ended by "Yes" stays.
+    QVERIFY(!f.session->flags.List_frmOpen);
+    QCOMPARE(f.ui.notices.size(), 1);
+    QVERIFY(unsavedFiles(f, QStringLiteral("recording-*.mes")).isEmpty());
+    QCOMPARE(unsavedFiles(f, QStringLiteral("unsaved-*.mes")).size(), 1);
 }
 
 void RecordingToolbarTest::openButtonReadsTheChosenFile() {
@@ -77,31 +121,17 @@
     navigator->Toolbar1_ButtonClick(QStringLiteral("Open")); // cancelled
     QCOMPARE(f.ui.fileFilters.last(),
              QStringLiteral("Data files(*.tlg) (*.tlg);;All Files (*.*) (*)"));
+    QVERIFY(shownFileLists().isEmpty());
     QVERIFY(!f.session->flags.FileListFrmOpen);
 
     const QString path = f.programDir.filePath(QStringLiteral("two.tlg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray content = "RealTimeList\r\nWire Type :\t3P4W\r\nDate & Time :\tx\r\nInterval "
-                         ":\t1sec\r\n\r\nheader\r\n";
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 0; c < 34; ++c)
-            content += QByteArray::number(r * 100 + c) + '\t';
-        content += "\r\n";
-    }
-    content += "short\tline\r\n";
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, realTimeListFile(2) + "short\tline\r\n"));
 
     f.ui.openAnswers.enqueue(path);
     navigator->Toolbar1_ButtonClick(QStringLiteral("Open"));
     QVERIFY(f.session->flags.FileListFrmOpen);
-    auto* window = qobject_cast<FileListFrm*>([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FileListFrm") && w->isVisible())
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    }());
+    QCOMPARE(shownFileLists().size(), 1);
+    FileListFrm* window = shownFileLists().first();
     QVERIFY(window);
     QCOMPARE(window->recordCount(), 2);
     QCOMPARE(window->grid(RecordTable::U2).cells().cellText(2, 1), QStringLiteral("211"));
@@ -111,6 +141,18 @@
     QCOMPARE(f.ui.messages.size(), 1);
     QVERIFY2(f.ui.messages[0].text.contains(QLatin1String("Line 9")),
              qPrintable(f.ui.messages[0].text));
+
+    // Another file, chosen while that list is on the screen, takes its place.
+    const QString next = f.programDir.filePath(QStringLiteral("three.tlg"));
+    QVERIFY(writeFile(next, realTimeListFile(3)));
+    f.ui.openAnswers.enqueue(next);
+    navigator->Toolbar1_ButtonClick(QStringLiteral("Open"));
+    QCOMPARE(shownFileLists().size(), 1);
+    window = shownFileLists().first();
+    QVERIFY(window);
+    QCOMPARE(window->recordCount(), 3);
+    QCOMPARE(window->grid(RecordTable::UT).cells().cellText(3, 7), QStringLiteral("333"));
+    QCOMPARE(f.ui.messages.size(), 1);
     window->close();
 
     // An empty file opens no window and says why.
@@ -119,9 +161,52 @@
     f.ui.openAnswers.enqueue(empty);
     navigator->Toolbar1_ButtonClick(QStringLiteral("Open"));
     QVERIFY(!f.session->flags.FileListFrmOpen);
+    QVERIFY(shownFileLists().isEmpty());
     QCOMPARE(f.ui.messages.size(), 2);
     QVERIFY2(f.ui.messages[1].text.contains(QLatin1String("is empty")),
              qPrintable(f.ui.messages[1].text));
+}
+
+void RecordingToolbarTest::rowsOfAListEndedByTheButtonOpenAsAList() {
+    RecordingFixture f;
+    Panel panel(*f.session);
+    auto* navigator = new PanelNavigator(*f.session, panel);
+    auto* recorder = panel.findChild<PcRecorder*>();
+    QVERIFY(recorder);
+    navigator->Toolbar1_ButtonClick(QStringLiteral("List"));
+    for (int i = 0; i < 3; ++i) {
+        RecordingFixture::sample(*recorder);
+        f.clock = f.clock.addSecs(1);
+    }
+    f.ui.askAnswers.enqueue(true);
+    navigator->Toolbar1_ButtonClick(QStringLiteral("List"));
+
+    // The kept file: a header line, then each row with the time it was taken at.
+    const QFileInfoList kept = unsavedFiles(f, QStringLiteral("unsaved-*.mes"));
+    QCOMPARE(kept.size(), 1);
+    QFile file(kept.first().filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    QCOMPARE(lines.size(), 5); // nothing follows the last line end
+    for (int r = 1; r <= 3; ++r) {
+        const QString start = QStringLiteral("%1\t2026/05/24\t15:30:5%2\t").arg(r).arg(r + 1);
+        QVERIFY2(lines[r].startsWith(start.toLatin1()), lines[r].constData());
+    }
+
+    // It opens beside the new list, which records on from row 1.
+    emit panel.notices()->openRequested(kept.first().filePath());
+    QCOMPARE(shownFileLists().size(), 1);
+    FileListFrm* window = shownFileLists().first();
+    QVERIFY(window);
+    QCOMPARE(window->recordCount(), 3);
+    QCOMPARE(window->grid(RecordTable::U1).cells().cellText(3, 0), QStringLiteral("3"));
+    QVERIFY(f.ui.messages.isEmpty());
+    RecordingFixture::sample(*recorder);
+    QCOMPARE(recorder->list()->grid().cells().cellText(1, 0), QStringLiteral("1"));
+    window->close();
+    recorder->list()->rowsSecured();
+    recorder->list()->close();
 }
 
 void RecordingToolbarTest::rowsOfAnEarlierRunAreToldOnceTheMainWindowShowsAndOpenAsAList() {
@@ -155,10 +240,8 @@
     // "Open" on the notice: a list of the recorded rows, the values under their own headers.
     emit panel.notices()->openRequested(kept);
     QVERIFY(f.session->flags.FileListFrmOpen);
-    FileListFrm* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FileListFrm") && w->isVisible())
-            window = qobject_cast<FileListFrm*>(w);
+    QCOMPARE(shownFileLists().size(), 1);
+    FileListFrm* window = shownFileLists().first();
     QVERIFY(window);
     QCOMPARE(window->recordCount(), 2);
     QCOMPARE(window->grid(RecordTable::U1).cells().cellText(2, 1), QStringLiteral("3.2"));
